When a wide block is cut into pieces, the readings of merged runs that include that block and its neighbours are thrown away, even if the run still fits the table. Keep those readings, so that later merge steps need not recognize the same run again.

Moved decides where an old record lands once block b has become count pieces. Runs wholly before or after b keep their length, and the single record of b becomes the run of its pieces when count is at most 6. Every run that holds b together with a neighbour gets -1, however short it is. Rebuild then skips that record in its copy loop, so its slot keeps the default: distance 0xFFFF, rejected, state 0. The shared merge rules recognize a record only while its state is below 2, so a dropped reading has to be recognized again as soon as a rule tries that run.

That loss is not needed. A run over b covers the same part of the line after the split, only counted in more blocks. The pieces probably span the old box from edge to edge, since they come from cuts inside it, so the stored box, candidates and cost still describe the run. I prefer to state the mapping in terms of the run's ends: the first block shifts by count - 1 when it lies after b, and the last block shifts by the same amount unless it lies before b. This covers the three existing cases and the missing one with a single limit of 6 blocks. A separate branch for mixed runs would also work, but it would repeat the length limit that the branch for b alone already tests.

Take n = 4, b = 1 and count = 2, so nNew = 5. Record 5 covers blocks 1 and 2. Today Moved returns -1 for it; with the new mapping the run is blocks 1 to 3 and the index is 2 * 5 + 1 = 11. Record 1, block b alone, gives 6 both ways.

Two different old runs still map to two different new runs, so no record overwrites another, and with at least two pieces no moved run lands on a piece's own slot. A run of 6 blocks holding b grows to 7 or more and is still dropped. Rebuild's path loop also calls Moved, but its other entries do not contain b, because the path covers each block once, so their indexes stay the same. A test should give a two-block run over b a known reading and state 2, split b in two, and expect both at the three-block record; a six-block run over b should leave no reading behind.

@@ -18,14 +18,14 @@
 constexpr int32_t kUnread = 30000;  // the cost of a piece run the search did not recognize
 
 // Where an old record goes in the table of nNew blocks, the wide block b
-// having become count pieces; -1 when it has no place (it spanned b and
-// other blocks, or its pieces together pass 6 blocks).
+// having become count pieces: to the run of the same blocks, with all the
+// pieces in it when b was; -1 when that run passes 6 blocks.
 int32_t Moved(int32_t r, int32_t n, int32_t nNew, int32_t b, int32_t count) {
-  const int32_t s = r % n, len = r / n + 1, e = s + len - 1;
-  if (e < b) return (len - 1) * nNew + s;
-  if (s > b) return (len - 1) * nNew + s + count - 1;
-  if (s == b && len == 1 && count <= 6) return (count - 1) * nNew + b;
-  return -1;
+  const int32_t s = r % n, e = s + r / n;
+  const int32_t first = s > b ? s + count - 1 : s;
+  const int32_t last = e < b ? e : e + count - 1;
+  const int32_t len = last - first + 1;
+  return len <= 6 ? (len - 1) * nNew + first : -1;
 }
 
 // Replaces block b, path entry pos, by the piece records; false when memory
@@ -47,6 +47,8 @@
     r.lCost = 2 * 0xFFFF - 2000;
   }
   uint16_t* states = reinterpret_cast<uint16_t*>(words.data());
+  // The old readings move with their states, those of runs over block b and
+  // its neighbours too: a later merge need not recognize them again.
   for (int32_t r = 0; r < 6 * n; ++r) {
     const int32_t to = Moved(r, n, nNew, b, count);
     if (to < 0 || to >= 6 * nNew) continue;
